The bomb press-time cases in the Mission17 tests always press as soon as the countdown starts. Cover presses that begin late and finish just before the blast: a short one must still pocket the bomb, a long one must still show the wire, and the countdown must stop.

Mission17Press runs one script for every row: it taps Btn_Start and immediately holds Boom for press.seconds. The only thing a Press row can vary is the length of the hold, so each press starts with almost the whole countdown left. The longest hold, 2.05 s, ends about three seconds before the five-second countdown would run out. A fault that appears only when the press and the end of the countdown come close together would pass these cases.

I want the row to carry the moment of the press as well. A separate test for late presses would have to repeat the same checks on the bag, the wire picture and the stopped timer, whereas a field with a default lets the existing rows stay as they are and sends the new ones through the same checks. When the value is zero I leave the wait out of the script altogether, so the old rows run exactly the commands they run now and I don't depend on how the script treats a wait of zero.

The values need some distance from the blast. Press{0.1f, false, 4.5f} lets go about 4.6 s in, and Press{1.9f, false, 2.5f} about 4.4 s in; both should pocket the bomb. Press{2.05f, true, 2.5f} reaches the 2 s mark about 4.5 s in, which should stop the countdown and show the wire. I avoid a long hold that starts after 3 s, because the bomb goes off before the hold is long enough, and that is a different outcome.

Today Press{2.05f, true} prints as "held 2.05 s", and the suite builds its case names from that text. A late row with the same hold would therefore get the same name, which gtest does not accept within a suite. The printed text has to include the start time when there is one, giving "held 2.05 s, 2.5 s in", while the early rows keep their present names.

@@ -96,10 +96,12 @@
 struct Press {
     float seconds;
     bool revealsWire;
+    float after = 0;  // how long the countdown has run when the finger goes down
 };
 
 void PrintTo(const Press& p, std::ostream* os) {
     *os << "held " << p.seconds << " s";
+    if (p.after > 0) *os << ", " << p.after << " s in";
 }
 
 class Mission17Press : public LevelGame, public ::testing::WithParamInterface<Press> {};
@@ -108,7 +110,9 @@
     const Press press = GetParam();
     OpenLevel(17);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Run("tap Btn_Start\nhold Boom " + std::to_string(press.seconds) + "\nwait 1.2\n"),
+    std::string start = "tap Btn_Start\n";
+    if (press.after > 0) start += "wait " + std::to_string(press.after) + "\n";
+    ASSERT_EQ(Run(start + "hold Boom " + std::to_string(press.seconds) + "\nwait 1.2\n"),
               runner::kScriptPassed)
         << errors;
     auto* level = Level<Mission17>();
@@ -123,9 +127,12 @@
     EXPECT_EQ(Endings(), 0);
 }
 
+// The late presses are over, or have shown the wire, within the countdown's last second.
 INSTANTIATE_TEST_SUITE_P(Times, Mission17Press,
                          ::testing::Values(Press{0.2f, false}, Press{1.9f, false},
-                                           Press{2.05f, true}),
+                                           Press{2.05f, true}, Press{0.1f, false, 4.5f},
+                                           Press{1.9f, false, 2.5f},
+                                           Press{2.05f, true, 2.5f}),
                          test_support::PrintedName{});
 
 using Mission17Test = LevelGame;
